The tests that touch the real file system check very little of how the program writes its files. They count the items in the autostart folder, but a count does not say which file is there. They also leave several promises about writing untested: a newly made folder is private to the user, the text becomes the whole file, an open reader keeps the old file, and a failed or refused write leaves what was there alone. Please cover these for the autostart entry and the window state file, so that a regression in saving user files shows up in the tests.

The fixture already gives each test a real temporary folder in `config` and an autostart path in `entry`. What the tests do with them is thin where writing is concerned. After two calls to `writeAutostartEntry`, the test compares the contents with the second entry's text, then uses `std::distance` over a `directory_iterator` and expects 1. That catches a stray temporary file beside the entry, but it says nothing about the name of the one item or about the folder's permissions.

The need comes from the contract of `replaceFileContents`, which `writeAutostartEntry` is documented to use. It promises to write the text as the whole of the file, to make a missing folder private to the user, and to show a reader either the old file or the new one. It returns a reason when it cannot write, and nothing otherwise. Those promises matter to any file the program saves, so they deserve checks of their own.

I keep the existing fixture instead of building a second one, because it already handles creation and cleanup of the temporary folder. It gains a `state` path, made with `windowStatePath` from the same identifier as `entry`. The tests that call `replaceFileContents` directly run under the alias `UserFilesFolderTest`. GoogleTest accepts an alias as a fixture name, so these tests report under a suite name that fits them while they share the set-up code.

The count becomes a comparison of names. A small helper, `namesIn`, returns the file names in a folder, and the autostart test expects exactly `com.example.clock.desktop`. This is strictly stronger than the count. For example, if the folder held a single item called `com.example.clock.desktop.tmp`, `std::distance` would still give 1, whereas the name comparison fails and prints the wrong name. An extra file fails both forms, so nothing that the count catches today is lost.

`namesIn` does not sort its result, because `directory_iterator` gives no fixed order and every folder I compare should hold one item. With one expected name the order cannot matter. If a second item does appear, the vectors differ in size and the check fails whichever item comes first. The helper's comment states that the order is not set, so that a later test with several files does not rely on it by accident.

For privacy I check only the group and other permission bits, through `isPrivate`. A folder with mode 0700 gives `perms::none` after masking, so the check passes. A folder with mode 0755, which a plain directory creation produces under the common umask of 022, keeps the read and execute bits for group and others, so it fails. I do not compare with 0700 exactly, because the promise is that others are kept out, and special bits such as set-group-ID say nothing about that.

The whole-file promise is best tested with texts that shrink. I write a two-line text, then a shorter one, then an empty one, all to `state`. Suppose the writer overwrote the file in place without truncating it: after the second write, the tail of `height=800` would still be there and the comparison would fail. The empty text is the extreme case. Since `contentsOf` also returns an empty string for a file that does not exist, the check on the folder's names is what proves that `window.ini` is still there.

The second of those texts contains a NUL byte. `replaceFileContents` takes a `std::string_view`, so the length comes with the text and a NUL is ordinary data. If the text were passed on as a C string, it would be cut after `width=640`, and the comparison would show it. For that reason the literals use the `sv` suffix: a `string_view` built from a plain literal would stop at the NUL and the test would silently check less than it seems to.

A reader that never sees a half-written file is harder to test, since a race between two threads would make a test that fails only sometimes. An open stream gives a deterministic version. I write `old text`, open an `ifstream`, replace the contents with `new`, and only then read from the stream. When the new text goes to a separate file that takes over the name, the stream still yields `old text`. When the file is truncated and rewritten in place, it yields `new`. No timing is involved.

Failures need the same care. In the present failing test, a file called `autostart` stands where the folder should be, and the reason must mention it. I also pin that this file still reads `not a folder` afterwards, because a writer that cleared the obstacle away would destroy something that belongs to the user. For `replaceFileContents` itself, I put a non-empty folder at `state`. A regular file cannot replace it, so the call must return a reason that is not empty, and the inner folder must survive.

A refused path is a different kind of failure. An executable such as `/opt/100%/velmora` cannot be carried by an Exec key, so the call returns a reason. I first write an entry for `/opt/old/velmora` and then attempt the refused path over it. The contents must equal the text for the old path, and the folder must still hold just that entry. This pins that a refusal does not cost the user a working entry, which a writer that opened the file before checking the path would cause.

I leave a few things unpinned because the contract does not settle them: the exact wording of the reasons, the mode of the file itself, and whether a failed replacement tidies up its temporary file. Checking those would tie the tests to one implementation. The standard headers for the types that the helpers and new tests use are included directly. The program's own code stays as it is, and the new checks should hold for it, since each one rests on a documented promise.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/user_files.h"
 
@@ -127,6 +132,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     config = pattern;
     entry = autostartEntryPath(config, "com.example.clock");
+    state = windowStatePath(config, "com.example.clock");
   }
   void TearDown() override { std::filesystem::remove_all(config); }
   static std::string contentsOf(const std::filesystem::path& file) {
@@ -134,8 +140,23 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
   }
+  // The names of what is in `folder`, in no set order.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    return names;
+  }
+  // Whether `folder` gives no permission to anyone but the user.
+  static bool isPrivate(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    const perms others = perms::group_all | perms::others_all;
+    return (std::filesystem::status(folder).permissions() & others) == perms::none;
+  }
   std::filesystem::path config;
   std::filesystem::path entry;
+  std::filesystem::path state;
 };
 
 TEST_F(AutostartFolderTest, WritesReplacesAndRemovesTheEntry) {
@@ -145,9 +166,9 @@
   ASSERT_EQ(writeAutostartEntry(entry, programAt("/opt/new/velmora")), std::nullopt);
   EXPECT_EQ(contentsOf(entry), *autostartEntryText(programAt("/opt/new/velmora")));
   // Only the entry is in the folder: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"com.example.clock.desktop"});
+  // The folder was missing, so it was made for the user alone.
+  EXPECT_TRUE(isPrivate(entry.parent_path()));
   EXPECT_EQ(removeAutostartEntry(entry), std::nullopt);
   EXPECT_FALSE(autostartEntryExists(entry));
   EXPECT_EQ(removeAutostartEntry(entry), std::nullopt);  // already gone
@@ -159,6 +180,8 @@
   const std::optional<std::string> failed = writeAutostartEntry(entry, programAt("/usr/bin/velmora"));
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("autostart"), std::string::npos) << *failed;
+  // What stood in the way is left as it was.
+  EXPECT_EQ(contentsOf(config / "autostart"), "not a folder");
   EXPECT_FALSE(autostartEntryExists(entry));
 
   // A path the entry cannot carry writes nothing.
@@ -172,5 +195,46 @@
   EXPECT_TRUE(std::filesystem::exists(entry / "inside"));
 }
 
+TEST_F(AutostartFolderTest, KeepsTheOldEntryWhenTheNewPathIsRefused) {
+  ASSERT_EQ(writeAutostartEntry(entry, programAt("/opt/old/velmora")), std::nullopt);
+  EXPECT_TRUE(writeAutostartEntry(entry, programAt("/opt/100%/velmora")));
+  EXPECT_EQ(contentsOf(entry), *autostartEntryText(programAt("/opt/old/velmora")));
+  EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"com.example.clock.desktop"});
+}
+
+// The same folder, for what replaceFileContents promises of any file.
+using UserFilesFolderTest = AutostartFolderTest;
+
+TEST_F(UserFilesFolderTest, WritesTheTextAsTheWholeFile) {
+  using namespace std::string_view_literals;
+  // Each text is shorter than the one before it: a rest of the old one would show.
+  for (std::string_view text : {"width=1200\nheight=800\n"sv, "width=640\0\n"sv, ""sv}) {
+    ASSERT_EQ(replaceFileContents(state, text), std::nullopt);
+    EXPECT_EQ(contentsOf(state), text);
+    EXPECT_EQ(namesIn(state.parent_path()), std::vector<std::string>{"window.ini"});
+  }
+  EXPECT_TRUE(isPrivate(state.parent_path()));
+}
+
+TEST_F(UserFilesFolderTest, AnOpenReaderKeepsTheOldFile) {
+  ASSERT_EQ(replaceFileContents(state, "old text\n"), std::nullopt);
+  std::ifstream reader(state);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(replaceFileContents(state, "new\n"), std::nullopt);
+  // Read only now: a file rewritten in place would give the new text here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text\n");
+  EXPECT_EQ(contentsOf(state), "new\n");
+}
+
+TEST_F(UserFilesFolderTest, FailsWithAReasonWhereTheFileIsAFolder) {
+  std::filesystem::create_directories(state / "inside");
+  const std::optional<std::string> failed = replaceFileContents(state, "width=640\n");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(state / "inside"));
+}
+
 }  // namespace
 }  // namespace velmora::host
